The picker shows only active customers or articles, but the check before an OK close asks only whether the row still exists. A record deactivated at another workstation is therefore still handed back. It should be refused with its own warning, as a deleted one is.

If that check fails with a database error, the double-clicked key stays set and wins over the row highlighted next. It must not survive.

Users also need to reread the list themselves, by a tool bar button and F5. After a refusal or such a reread, the highlight should return to the same record or its nearest remaining neighbour.

The customer list that `datenlesen` reads has the condition `aktiv = 1`, so what the user sees is a promise that every row is active. The check before an OK close does not hold that promise. `Geloescht_Pruefen` runs `select 1 from %1 where lfdnr = :lfdnr` and returns as soon as the query yields a row. A customer that somebody deactivates while the picker is open still has its row, so the pick goes through.

Take customer 17, listed when the picker opens and then set to `aktiv = 0` elsewhere. Today the query yields one row, `next()` is true, and `RReturnValues.lfdnr` stays 17 for the caller. With the new check the row is found but counts as inactive. The user gets a warning ending in "deaktiviert.", the list is read again, the key is 0 and `StillerAbbruch` keeps the dialog open.

I let the server evaluate the condition, with `case when aktiv = 1 then 1 else 0 end`, instead of fetching `aktiv` and judging it here. A NULL then counts as not active, exactly as it does in a `where aktiv = 1`, and I need no assumption about how the driver delivers that column. Adding `and aktiv = 1` to the existing query would be shorter, but then a deactivated record and a deleted one look the same, and the warning would claim a deletion that never happened. Hence three outcomes in `Zeilenstand`.

The condition now stands in the list queries and in the check, and the two have to agree. If they drift apart, the picker could refuse a row that the reload lists again, and the user would be stuck with it. A comment in `datenlesen` points this out. Building the list queries from a shared fragment would be possible, but it would touch statements that are otherwise fine.

There is a second weakness in the same path. `FormCloseQuery` takes the highlighted row only when `RReturnValues.lfdnr` is not yet positive, so that a double-click's key is kept. `Geloescht_Pruefen` resets the key only through the reload after a refusal. If the check query itself throws `MerovinFehler`, that reset never happens.

Suppose the user double-clicks customer 17 and the query fails. The key stays 17. The dialog probably remains open, since throwing from the close query is how the base is told to stay. The user then highlights customer 23 and presses "Speichern". Because 17 is greater than 0, the highlighted row is ignored, the check passes for 17, and the caller gets the wrong customer. Under the new code the key is moved into a local with `std::exchange` before the query runs and is put back only when the row is active. After the failure it is 0, so the second attempt reads 23 from the highlighted row.

The other half of the work is the reload. Today the refusal ends in a bare `datenlesen(MyDetailTyp)`, and nothing there ties the highlight to a record. Whatever the view does with its current row after the model is refilled can rest on a row number at best, and a row number means a different record once a row has gone. In a long list the user has to find the place again.

So I note keys before the reload. The first is the row's own key, then come the keys of the records below it in the view's order, then those above it from the bottom up. After the reload the first of these keys that the view shows gets the highlight. With keys 12, 17, 23 listed and 17 refused, the sequence is 17, 23, 12. The reloaded list has no 17, so 23 is highlighted. If 17 was the last row, the sequence is 17, 12 and the highlight goes up.

I take the order from `proxy()->records()` and not from the model, because the user may have sorted or filtered, and "next" has to mean next on the screen. After the reload I test `indexOfSourceRow` before calling `setCurrentRecord`. A record can exist and still be hidden by a search text or a collapsed group, and a highlight on a hidden record would let Enter pick something the user does not see. If the starting row is not among the shown records, only its own key is tried. If no key is found, the highlight stays as the grid leaves it.

Once the reload keeps the place, rereading by hand is cheap to offer, and it spares the user finding out about a change only through a refused pick. I use a tool bar action with the shortcut F5 instead of a branch in `keyPressEvent`. The button can be found with the mouse, and the shortcut does not depend on which search field or grid passes the key on. Auto-repeat is off, so a held key does not send one query after another. I still have to check that the base does not already give F5 to another action, because Qt would then treat the shortcut as ambiguous.

A reread by hand has no close query around it, so an exception from `datenlesen` would leave a slot. `listeAktualisieren` catches `MerovinFehler` and shows its text with `Meldung_Fehler`. The query throws before the model is filled, so the old rows probably remain usable. On the refusal path I let the same exception pass on, as it does today, and the key is already 0 by then.

None of this may disturb callers. The picker's opening code calls `datenlesen(typ)`, and a database test expects `MerovinFehler` from it when the article query fails. The helpers therefore wrap `datenlesen` and do not change what it does. They are free functions because everything they use is public on the form. Only the key lookup was private to `Schluessel`, so its row and column guards move into `zeilenSchluessel`, while `Schluessel` keeps the test of the detail type.

The wording for a deleted record must stay exact, since a test may compare it. The sentence gets a third placeholder for the last word. For a deleted customer the result is still "Der Kunde „…“ wurde inzwischen an einem anderen Arbeitsplatz gelöscht.", and only the deactivated case reads differently.

Tests should pin four things. A customer and an article deactivated after loading are refused with the new text, key 0 and one row fewer, while a deleted one still gets the old text. After refusing a middle row the current record carries the following key, and after refusing the last row the preceding one. A failing check leaves `RReturnValues.lfdnr` at 0. Finally, triggering the reread with a newly inserted record that sorts before the highlighted one must keep the highlight on the same `lfdnr`, although its row number has changed.

@@ -3,8 +3,9 @@
  * both over one row model. datenlesen picks the view and refills the model from the matching
  * table. A double-click, Enter or an OK close turns the chosen row into its lfdnr through
  * Schluessel and stores it in RReturnValues.lfdnr. Before an OK close, Geloescht_Pruefen checks
- * that the row still exists in the database; if it does not, it warns, reloads the list and keeps
- * the dialog open by throwing StillerAbbruch.
+ * that the row still exists in the database and is still active; if not, it warns, reloads the
+ * list and keeps the dialog open by throwing StillerAbbruch. "Aktualisieren" (F5) reloads the list
+ * by hand. Both reloads go through listeNeuLesen, which puts the highlight back by key.
  */
 #include "framework/Auswahl.h"
 
@@ -12,17 +13,22 @@
 #include "core/SQL_Utils.h"
 #include "core/Utils.h"
 #include "platform/Grid.h"
+#include "platform/GridProxy.h"
 #include "platform/GridRowsModel.h"
 #include "platform/GridView.h"
 #include "platform/LayoutItem.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,82 @@
             .art = GridSpaltenArt::Zahl,
             .width = breite,
             .visible = false};
+}
+
+// What the database says about a listed row at the moment it is picked.
+enum class Zeilenstand { Aktiv, Inaktiv, Geloescht };
+
+// The server applies the lists' own condition, so a row counts as active here exactly when a
+// reload would list it. Only the table name is spliced in, and it comes from two fixed literals;
+// the key travels as a bound parameter.
+Zeilenstand zeilenstand(const QString &tabelle, int lfdnr) {
+    QSqlQuery abfrage = SQL_Abfrage(
+        QStringLiteral("select case when aktiv = 1 then 1 else 0 end from %1 where lfdnr = :lfdnr")
+            .arg(tabelle),
+        {{QStringLiteral("lfdnr"), lfdnr}}, SQL_Art::Lesend);
+    if (!abfrage.next())
+        return Zeilenstand::Geloescht;
+    return abfrage.value(0).toInt() == 1 ? Zeilenstand::Aktiv : Zeilenstand::Inaktiv;
+}
+
+// The key of a model row. A missing lfdnr column or a row out of range (such as -1 with no
+// current record) gives 0, and a negative key is clamped to 0.
+int zeilenSchluessel(const GridRowsModel *modell, int zeile) {
+    const int spalte = modell->fieldIndex(QStringLiteral("lfdnr"));
+    if (spalte < 0 || zeile < 0 || zeile >= modell->rowCount())
+        return 0;
+    return std::max(modell->value(zeile, spalte).toInt(), 0);
+}
+
+// The keys to look for after a reload, in order of preference: the row's own, then those of the
+// records below it in the view's order, then those above it from the bottom up.
+QVector<int> platzSchluessel(const GridView *view, const GridRowsModel *modell, int quellZeile) {
+    QVector<int> folge;
+    const auto merken = [&](int zeile) {
+        if (const int lfdnr = zeilenSchluessel(modell, zeile); lfdnr > 0)
+            folge.append(lfdnr);
+    };
+    merken(quellZeile);
+    const QVector<int> &gezeigt = view->proxy()->records();
+    const qsizetype stelle = gezeigt.indexOf(quellZeile);
+    if (stelle < 0)
+        return folge;
+    for (qsizetype i = stelle + 1; i < gezeigt.size(); ++i)
+        merken(gezeigt[i]);
+    for (qsizetype i = stelle - 1; i >= 0; --i)
+        merken(gezeigt[i]);
+    return folge;
+}
+
+// Reads the list again and highlights the record of quellZeile, or its nearest neighbour that is
+// left. The place is kept by key, since row numbers mean other records after a reload.
+void listeNeuLesen(TForm_Auswahl *form, int quellZeile) {
+    GridView *view = form->Grid_1->activeView();
+    const GridRowsModel *modell = form->DS_Auswahl;
+    const QVector<int> platz = platzSchluessel(view, modell, quellZeile);
+    form->datenlesen(form->MyDetailTyp);
+
+    QHash<int, int> zeileZu;
+    for (int zeile = 0; zeile < modell->rowCount(); ++zeile)
+        zeileZu.insert(zeilenSchluessel(modell, zeile), zeile);
+    for (const int lfdnr : platz) {
+        const int zeile = zeileZu.value(lfdnr, -1);
+        // A record hidden by a filter or a collapsed group is passed over: Enter would pick it
+        // unseen.
+        if (zeile >= 0 && view->proxy()->indexOfSourceRow(zeile).isValid()) {
+            view->setCurrentRecord(zeile);
+            return;
+        }
+    }
+}
+
+// The reload by hand. No close query stands around it, so a failed query is reported here.
+void listeAktualisieren(TForm_Auswahl *form) {
+    try {
+        listeNeuLesen(form, form->Grid_1->activeView()->currentRecord());
+    } catch (const MerovinFehler &fehler) {
+        Meldung_Fehler(fehler.meldung());
+    }
 }
 
 } // namespace
@@ -119,6 +201,14 @@
         connect(view, &GridView::cellDoubleClicked, this,
                 [this](int, int quellZeile) { View_DblClick(quellZeile); });
 
+    QAction *aktualisieren = Bar_Basis_Modal->addAction(QStringLiteral("Aktualisieren"));
+    aktualisieren->setObjectName(QStringLiteral("BarButton_Aktualisieren"));
+    aktualisieren->setToolTip(QStringLiteral("Liste neu lesen (F5)"));
+    aktualisieren->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key must not send one query after another.
+    aktualisieren->setAutoRepeat(false);
+    connect(aktualisieren, &QAction::triggered, this, [this] { listeAktualisieren(this); });
+
     FormCreate();
     FormRecord_Modal.CloseAction = TCloseAction::caFree;
 }
@@ -128,6 +218,7 @@
     // Resetting the key first means a pick from before a reload never survives it. Any other
     // detail type returns here and leaves the model untouched.
     RReturnValues.lfdnr = 0;
+    // zeilenstand checks a pick against the same "aktiv = 1"; the conditions must stay alike.
     QString sql;
     if (aTyp == tDetailTyp::tdt_kunden) {
         setWindowTitle(QStringLiteral("Kundenauswahl"));
@@ -145,14 +236,11 @@
 }
 
 int TForm_Auswahl::Schluessel(int quellZeile) const {
-    const int spalte = DS_Auswahl->fieldIndex(QStringLiteral("lfdnr"));
-    if ((MyDetailTyp != tDetailTyp::tdt_kunden && MyDetailTyp != tDetailTyp::tdt_Artikel) ||
-        spalte < 0 || quellZeile < 0 || quellZeile >= DS_Auswahl->rowCount())
+    // Any other detail type gives 0, as does a row without a usable key. So 0 always means
+    // nothing to pick.
+    if (MyDetailTyp != tDetailTyp::tdt_kunden && MyDetailTyp != tDetailTyp::tdt_Artikel)
         return 0;
-    // Any other detail type, a missing lfdnr column or a row out of range (such as -1 with no
-    // current record) gives 0, and a negative key is clamped to 0. So 0 always means nothing to
-    // pick.
-    return std::max(DS_Auswahl->value(quellZeile, spalte).toInt(), 0);
+    return zeilenSchluessel(DS_Auswahl, quellZeile);
 }
 
 void TForm_Auswahl::View_DblClick(int quellZeile) {
@@ -181,7 +269,8 @@
     // "Speichern" picks the highlighted row; without one to pick the picker stays open.
     const GridView *view = Grid_1->activeView();
     // A key set by a double-click is kept; otherwise the highlighted row supplies it.
-    // StillerAbbruch then refuses the close when none is found.
+    // StillerAbbruch then refuses the close when none is found. Geloescht_Pruefen leaves no key
+    // behind when it refuses or fails, so an earlier attempt never decides a later one.
     if (RReturnValues.lfdnr <= 0)
         RReturnValues.lfdnr = view ? Schluessel(view->currentRecord()) : 0;
     if (RReturnValues.lfdnr <= 0)
@@ -192,20 +281,23 @@
 void TForm_Auswahl::Geloescht_Pruefen() {
     const bool kunde = MyDetailTyp == tDetailTyp::tdt_kunden;
     const QString tabelle = kunde ? QStringLiteral("Kunden") : QStringLiteral("Artikel");
-    // Only the table name is spliced in, and it comes from two fixed literals; the key travels as
-    // a bound parameter.
-    if (SQL_Abfrage(QStringLiteral("select 1 from %1 where lfdnr = :lfdnr").arg(tabelle),
-                    {{QStringLiteral("lfdnr"), RReturnValues.lfdnr}}, SQL_Art::Lesend)
-            .next())
+    // The key is taken away until the check has passed, so it is gone also when the query throws.
+    const int lfdnr = std::exchange(RReturnValues.lfdnr, 0);
+    const Zeilenstand stand = zeilenstand(tabelle, lfdnr);
+    if (stand == Zeilenstand::Aktiv) {
+        RReturnValues.lfdnr = lfdnr;
         return;
-    // Another workstation deleted the row after the list was read: nothing is
+    }
+    // Another workstation deleted or deactivated the row after the list was read: nothing is
     // picked, and the list is read again without it.
     QString bezeichnung;
     // The label comes from the rows still held before the reload. A customer shows as name and
     // first name, trimmed so a missing first name leaves no blank. If the key is not in the model,
     // the label is empty.
+    int quellZeile = -1;
     for (int zeile = 0; zeile < DS_Auswahl->rowCount(); ++zeile)
-        if (Schluessel(zeile) == RReturnValues.lfdnr) {
+        if (Schluessel(zeile) == lfdnr) {
+            quellZeile = zeile;
             const auto feld = [&](const char *name) {
                 return DS_Auswahl->value(zeile, DS_Auswahl->fieldIndex(QLatin1String(name)))
                     .toString()
@@ -215,9 +307,11 @@
                                 : feld("bezeichnung");
         }
     Meldung_Warnung(
-        QStringLiteral("%1 „%2“ wurde inzwischen an einem anderen Arbeitsplatz gelöscht.")
-            .arg(kunde ? QStringLiteral("Der Kunde") : QStringLiteral("Der Artikel"), bezeichnung));
-    // The reload also resets RReturnValues.lfdnr to 0, so the refused pick is not kept.
-    datenlesen(MyDetailTyp);
+        QStringLiteral("%1 „%2“ wurde inzwischen an einem anderen Arbeitsplatz %3.")
+            .arg(kunde ? QStringLiteral("Der Kunde") : QStringLiteral("Der Artikel"), bezeichnung,
+                 stand == Zeilenstand::Geloescht ? QStringLiteral("gelöscht")
+                                                 : QStringLiteral("deaktiviert")));
+    // The refused row is gone from the new list, so the highlight goes to its neighbour.
+    listeNeuLesen(this, quellZeile);
     throw StillerAbbruch();
 }
